An import or library root written with a trailing slash, such as `/w/src/`, is not recognised as holding the files beneath it. Those files get no module name, or one from an outer root. Such roots should work as they do without the slash, so names match imports.

`isUnderDirectory` requires `path[dir.size()]` to be a slash, which only works when `dir` does not end in one. The comment above it says so, but nothing enforces it. If `dir` does end in a slash, the index lands one character too far, on the first letter of the next component, and the file counts as outside. `moduleNameUnderRoots` inherits that answer for every root. The app registry also passes its library roots straight to `isUnderDirectory`, so a library root with a trailing slash probably lets library files pass as project files.

With the single root `/w/src/` and the file `/w/src/blog/models.py`, the character at index 7 is `b`, so no root matches and the name is empty. With the roots `/w` and `/w/src/`, only `/w` matches, and the file should come out as `src.blog.models`, a name that no import under `/w/src` uses. Once trailing slashes are ignored, `/w/src/` is compared as `/w/src`, index 6 is the slash, and both root lists give `blog.models`.

I could ask whoever builds the root lists to normalise them, but then each caller has to remember the rule. Trimming inside `isUnderDirectory` covers direct callers. `moduleNameUnderRoots` has to trim as well, because it picks the innermost root by length: spare slashes on `/w////` would otherwise make it look as long as `/w/src`, and it would win when listed first. It also hands the trimmed root to `moduleNameFor`, so that function receives the same form as for a root written without the slash. The trimmed value is a `string_view` into `roots`, which outlives the call, so nothing is copied.

A lone `/` stays untrimmed, because an empty string is a different root, and its result stays as it is. Siblings remain apart: `/w/src/` must not hold `/w/src2/a.py`. One side effect is that the path `/w/src/` now counts as inside the directory `/w/src/`, as it already does for `/w/src`; file paths do not end that way. Tests should pin down both root lists above, the sibling case, and `/w////` listed beside `/w/src`.

@@ -11,6 +11,17 @@
 #include "discovery/module_name.h"
 
 namespace ormsight::django {
+
+namespace {
+
+// `/w/src/` and `/w/src` name the same directory. A lone `/` is kept: without it the root of the
+// file system would turn into the empty string.
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+}  // namespace
 
 // A dot while segmentStart is still set means an empty segment, so `.a` and `a..b` fail inside the
 // loop; `a.` fails at the end, where the flag is set again.
@@ -68,16 +79,19 @@
   return namespacePackage;
 }
 
-// `dir` must come without a trailing slash. The slash test keeps siblings apart: `/w/src` holds
-// `/w/src/a.py` but not `/w/src2/a.py`.
+// `dir` may end in a slash. The slash test keeps siblings apart: `/w/src` holds `/w/src/a.py` but
+// not `/w/src2/a.py`.
 bool isUnderDirectory(std::string_view path, std::string_view dir) {
+  dir = withoutTrailingSlashes(dir);
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
 std::string moduleNameUnderRoots(const std::vector<std::string>& roots, std::string_view filePath) {
-  const std::string* innermost = nullptr;
+  // Trimmed before the lengths are compared, so spare slashes do not make an outer root win.
+  std::optional<std::string_view> innermost;
   for (const std::string& r : roots) {
-    if (isUnderDirectory(filePath, r) && (!innermost || r.size() > innermost->size())) innermost = &r;
+    const std::string_view root = withoutTrailingSlashes(r);
+    if (isUnderDirectory(filePath, root) && (!innermost || root.size() > innermost->size())) innermost = root;
   }
   return innermost ? moduleNameFor(*innermost, filePath) : std::string();
 }
